A colouring pass changes the control while it is still reading the text. Each token gets its own style change even when the token beside it looks the same, as with the brackets in "){". If memory runs out halfway through reading, the script is left partly recoloured and partly recased.

Please make neighbouring text of the same look take a single style change, and leave text and styles untouched when memory runs out during reading. A pass that completes must give the same colours, bold and spelling as today. Case corrections may all reach the control before the styles.

Scan does two jobs in one loop today. It works out where each token begins and ends, and in the same step it changes the control. The `token` lambda calls SetRangeStyle for the gap and then for the token, and the `correct` lambda calls CorrectCase as soon as it meets a word whose spelling differs from the list. Nothing in the loop looks ahead or back, so every token is styled on its own.

The text "if(x){" shows the cost. I take a keyword list that holds "if", and nStart 0. The loop styles 0..2 for the keyword, 2..3 for the opening bracket, 3..4 for the gap that holds x, 4..5 for the closing bracket and 5..6 for the brace. That is five non-empty ranges. Operators use m_styleKeyword, the same style as keywords, so the text has only three stretches of different look: 0..3, 3..4 and 4..6.

Each range probably costs a new selection and a query of its format, and a format request as well when the look is wrong. The comment in FormatRange says that the selection jumps from token to token, which fits. How much is saved depends on how the script is written. In "if (x) {" the blanks separate the keyword from the brackets and have the gap look, so that text needs seven ranges either way. I therefore expect a gain in tightly written scripts and no loss in the others.

The second weakness is what happens when a pass fails. FormatRange catches std::exception, and its comment admits that the colours set so far stay. Because reading and changing are interleaved, an allocation that fails at a late word leaves everything before that word recoloured and recased, and everything after it as it was. The spelling handed to CorrectCase is itself a fresh std::string built in the middle of the loop, so the pass keeps allocating after it has begun to change things.

Both weaknesses have the same cause, so I separate the two jobs. Scan first reads the whole text into a FormatPlan, which holds a list of case corrections and a list of style runs. Only when the loop has finished does Scan touch the control, first for the corrections and then for the runs. If memory runs out while the plan is being built, the exception leaves Scan before CorrectCase or SetRangeStyle has been called, and FormatRange restores the selection as it already does.

A smaller fix would be to keep the loop and remember the last style, postponing SetRangeStyle until the look changes. That would merge neighbours, but it would still mix reading with changing, so a failure would still leave half a pass behind. It would also add more state to the `gap` and `p` bookkeeping, which already takes a worked example in a comment to explain. Building a plan removes `gap` altogether.

Recognising a token needs only the text, the position and the comment character, so I put that in tokenAt, a free function beside the other text helpers. It keeps the present order of tests: comment character first, then operator, digit and word start, with anything else as a gap of one character. The order matters, because a comment character that is also an operator has to win. List lookups stay in Scan, since they need the object's lists, and they keep the order keyword, command, character name.

FormatPlan::addToken does the merging. Tokens arrive in text order without holes, so a new run begins where the last one ends, and a token with the same look only moves the end of the last run. Unknown words and unclaimed characters go through the same function with kGapStyle, so a stretch such as "x y" becomes one gap run without special handling. The tail after the last claimed token needs no separate call either, because it has already been added like everything else.

Looks are compared by value, not by token kind. If a caller gives commands and numbers the same colour and weight, a command directly followed by text of that look can share a run with it. The bold state is a BOOL, so I compare whether each value differs from FALSE. Comparing the raw integers would treat 1 and 2 as different weights, although both mean bold.

Applying the corrections before the styles is safe because of their length. The spelling is cut from the list with exactly as many characters as the word has, so a replacement moves nothing behind it. With "IF(x)" and an entry "if", the present loop calls CorrectCase on 0..2 with "if" and then styles 0..2, 2..3, 3..4 and 4..5. The new Scan plans that correction together with the runs 0..3, 3..4 and 4..5. It makes the correction first, and all three runs still cover the right characters. The comment above CorrectCase should say that the plan relies on this.

A corrected word may briefly take on some other look between the replacement and its styling. That interval is longer now, because the remaining corrections happen in between. Redraw is locked for the whole pass, so the user should not see it, and the runs cover the text without holes, so every corrected word is styled afterwards. Anything that watches the control's requests will see the corrections first and the styles second, where today they alternate. The kind that OnProtected records still has to be checked against this order, though I expect no effect, because OnChange returns at once while m_bFormatting is set.

The plan stores each spelling as a std::string and not as a view. The list would live long enough for a view, but CorrectCase takes a std::string, so a view would force an allocation in the second step and weaken the guarantee I am after. The plan itself costs memory in proportion to the number of look changes and case corrections, which is small next to the text of a script. A failure inside the control during the second step can still leave a partial result, and the comment in the catch block should say so.

A text without adjacent equal looks and without case corrections behaves exactly as before. "x=1" at nStart 10 gives a gap on 10..11, the keyword style on 11..12 and the number style on 12..13 under both versions. An empty text gives an empty plan and no calls at all. The signatures of Scan, SetRangeStyle and CorrectCase stay as they are, so the dialog that sets up the lists and the tests that call FormatAll need no change.

Tests should compare colour and bold character by character for a mixed text holding a comment, numbers, brackets, unknown words and names, and check that misspelt-case keywords and commands still take their list's spelling. A derived class that overrides OnProtected can count the format requests. For an unstyled "if(x){" I would expect three where today there are probably five. The all-or-nothing behaviour is harder to pin down, since it needs an allocation that fails on demand, for instance through a replaced operator new that fails while the plan grows.

@@ -3,9 +3,11 @@
  * their list's letter case. Word lists are kept as blank-framed strings, each with a WordIndex
  * that is rebuilt on every append. OnProtected records the kind and range of each edit request.
  * OnChange then picks the lines to recolour, FormatLines widens them to whole lines, and
- * FormatRange selects that text, runs Scan over it and restores the user's selection. Scan styles
- * every token, and every stretch between tokens, through SetRangeStyle, while m_bFormatting is set
- * for the length of a pass so that OnChange returns at once while one runs.
+ * FormatRange selects that text, runs Scan over it and restores the user's selection. Scan works in
+ * two steps: it reads the whole text into a FormatPlan without touching the control, then corrects
+ * the letter case of the planned words and gives each planned run its look through SetRangeStyle.
+ * Neighbouring tokens of the same look share one run. m_bFormatting is set for the length of a pass
+ * so that OnChange returns at once while one runs.
  */
 #include "editor/RichEdiT.h"
 
@@ -15,18 +17,19 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// Text that no rule claims.
-constexpr COLORREF kGapColour = 0x0000FF00;
+// The look of text that no rule claims.
+constexpr TokenStyle kGapStyle{0x0000FF00, FALSE};
 
 constexpr int kTabStopTwips = 720;
 constexpr std::int32_t kFontHeightTwips = 200;
 constexpr std::uint8_t kEasternEuropeanCharSet = 238;
 
-// ASCII letters only: a byte of 0x80 or above is never part of a word, number or operator, so Scan
-// passes over it into the gap.
+// ASCII letters only: a byte of 0x80 or above is never part of a word, number or operator, so
+// tokenAt takes it as a gap unless it is the comment character.
 bool isLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -94,6 +97,14 @@
     while (p < text.size() && isWordPart(static_cast<unsigned char>(text[p])))
         ++p;
     return p;
+}
+
+// The end of the comment that starts at `p`: the next '\r', which is not part of it, or the end of
+// the text.
+std::size_t commentEnd(std::string_view text, std::size_t p)
+{
+    const std::size_t lineEnd = text.find('\r', p);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
 }
 
 // Lowers A-Z only; every other byte stays, so matching ignores case for ASCII letters alone.
@@ -148,6 +159,88 @@
     const std::size_t found = list.find(framed);
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
+
+// What the characters alone tell about a token. Whether a word is in one of the lists is for Scan
+// to find out.
+enum class TokenKind : std::uint8_t {
+    Gap, // one character that no rule claims
+    Comment,
+    Operator,
+    Number,
+    Word,
+};
+
+struct Token {
+    TokenKind kind;
+    std::size_t end; // one past the token's last character
+};
+
+// Reads the token that starts at `p`, which must lie inside the text.
+Token tokenAt(std::string_view text, std::size_t p, char chComment)
+{
+    // Checked first, so a comment character wins over an operator, a digit or a letter.
+    if (text[p] == chComment)
+        return {TokenKind::Comment, commentEnd(text, p)};
+    const auto c = static_cast<unsigned char>(text[p]);
+    if (isOperator(c))
+        return {TokenKind::Operator, p + 1};
+    if (isDigit(c))
+        return {TokenKind::Number, numberEnd(text, p)};
+    // A word is taken whole, so the digits in "a12" are never read as a number.
+    if (isWordStart(c))
+        return {TokenKind::Word, wordEnd(text, p)};
+    return {TokenKind::Gap, p + 1};
+}
+
+// Any bold value other than FALSE means bold, so the values themselves are not compared.
+bool sameLook(const TokenStyle& a, const TokenStyle& b)
+{
+    return a.crColor == b.crColor && (a.bBold != FALSE) == (b.bBold != FALSE);
+}
+
+// A stretch of text with one look.
+struct StyleRun {
+    std::size_t begin;
+    std::size_t end;
+    TokenStyle style;
+};
+
+// A word to be replaced by a spelling of the same length.
+struct CaseCorrection {
+    std::size_t begin;
+    std::string spelling;
+};
+
+// All that one pass is going to do to the control, as offsets into the scanned text. It is complete
+// before the first change is made, so running out of memory while it grows changes nothing.
+class FormatPlan {
+public:
+    // Tokens come in text order and without holes, so each begins where the last run ends. A token
+    // that looks like the one before it only makes that run longer: with "if" a keyword, "if(x){"
+    // becomes the runs 0..3, 3..4 and 4..6.
+    void addToken(std::size_t end, const TokenStyle& style)
+    {
+        if (!m_runs.empty() && sameLook(m_runs.back().style, style)) {
+            m_runs.back().end = end;
+            return;
+        }
+        const std::size_t begin = m_runs.empty() ? 0 : m_runs.back().end;
+        m_runs.push_back({begin, end, style});
+    }
+
+    // The spelling is copied here, so that making the correction needs no new string.
+    void addCorrection(std::size_t begin, std::string_view spelling)
+    {
+        m_corrections.push_back({begin, std::string(spelling)});
+    }
+
+    const std::vector<StyleRun>& runs() const { return m_runs; }
+    const std::vector<CaseCorrection>& corrections() const { return m_corrections; }
+
+private:
+    std::vector<StyleRun> m_runs;
+    std::vector<CaseCorrection> m_corrections;
+};
 
 } // namespace
 
@@ -282,8 +375,8 @@
     SetSelectionCharFormat(style);
 }
 
-// Scan hands this a spelling of the same length as the word it replaces, so the offsets of the
-// text after it stay valid for the rest of the pass.
+// Scan hands this a spelling of the same length as the word it replaces. Its plan relies on that:
+// the corrections come first, and the positions of all planned runs must still be right after them.
 void CRichEdiT::CorrectCase(int nStart, int nEnd, const std::string& text)
 {
     if (!m_bCaseCorrection)
@@ -301,7 +394,8 @@
     m_bFormatting = TRUE;
     CHARRANGE saved;
     GetSel(saved);
-    // Redraw is held and the selection hidden while the selection jumps from token to token.
+    // Redraw is held and the selection hidden while the selection jumps from word to word and then
+    // from run to run.
     LockWindowUpdate();
     HideSelection(TRUE, FALSE);
     try {
@@ -309,7 +403,8 @@
         // Scan gets the selected text, with nStart as the position of its first character.
         Scan(GetSelText(), nStart);
     } catch (const std::exception&) {
-        // Out of memory or of looks: the pass stops here and the colours set so far stay.
+        // Out of memory while the text was being read: neither text nor looks have changed. A
+        // failure in the control after that stops the pass here, and what it did so far stays.
     }
     // These steps run after the catch too, so a failed pass still restores the selection, the
     // redraw and the flag.
@@ -322,64 +417,65 @@
 void CRichEdiT::Scan(const std::string& text, int nStart)
 {
     const std::string_view view(text);
-    // `gap` is where the stretch that no token claims begins, and `p` is the scan position. Plain
-    // words and other characters only move `p`, so they join the gap.
-    std::size_t gap = 0;
+    // `p` is the scan position. The loop only fills `plan`; the control is left alone until the
+    // whole text has been read. For "x=1" at nStart 10 the plan holds three runs, which become
+    // 10..11 in the gap style, 11..12 in the keyword style and 12..13 in the number style.
     std::size_t p = 0;
+    FormatPlan plan;
     const auto at = [nStart](std::size_t offset) { return nStart + static_cast<int>(offset); };
-    const auto styleGap = [&] { SetRangeStyle(at(gap), at(p), FALSE, kGapColour); };
-    // token() gives [gap, p) the gap colour and [p, to) the style, then moves both to `to`. For
-    // "x=1" at nStart 10: "x" joins the gap; "=" gives 10..11 the gap colour and 11..12 the
-    // keyword style. "1" leaves an empty gap, which SetRangeStyle ignores, and gives 12..13 the
-    // number style.
-    const auto token = [&](std::size_t to, const TokenStyle& style) {
-        styleGap();
-        SetRangeStyle(at(p), at(to), style.bBold, style.crColor);
-        gap = p = to;
-    };
     // A list entry's own spelling replaces the word, unless the word already has it.
     const auto correct = [&](std::size_t to, std::string_view list, int offset) {
         // The offset is that of the blank before the entry, so +1 is the entry's first byte. The
         // index matched the whole framed word, so the entry is exactly `to - p` long.
         const std::string_view spelling = list.substr(static_cast<std::size_t>(offset) + 1, to - p);
         if (view.substr(p, to - p) != spelling)
-            CorrectCase(at(p), at(to), std::string(spelling));
+            plan.addCorrection(p, spelling);
     };
     while (p < view.size()) {
-        const auto c = static_cast<unsigned char>(view[p]);
-        // Checked first, so a comment character wins over an operator, a digit or a letter. The
-        // comment runs up to the next '\r', which is not part of it, or to the end of the text.
-        if (static_cast<char>(c) == m_chComment) {
-            const std::size_t lineEnd = view.find('\r', p);
-            token(lineEnd == std::string_view::npos ? view.size() : lineEnd, m_styleComment);
-        } else if (isOperator(c)) {
-            token(p + 1, m_styleKeyword);
-        } else if (isDigit(c)) {
-            token(numberEnd(view, p), m_styleNumber);
-        } else if (isWordStart(c)) {
-            const std::size_t end = wordEnd(view, p);
-            const std::string_view word = view.substr(p, end - p);
+        const Token token = tokenAt(view, p, m_chComment);
+        switch (token.kind) {
+        case TokenKind::Comment:
+            plan.addToken(token.end, m_styleComment);
+            break;
+        case TokenKind::Operator:
+            plan.addToken(token.end, m_styleKeyword);
+            break;
+        case TokenKind::Number:
+            plan.addToken(token.end, m_styleNumber);
+            break;
+        case TokenKind::Word: {
+            const std::string_view word = view.substr(p, token.end - p);
             // A word in more than one list takes the first match among keyword, command and
             // character name. Character names get no case correction.
             if (const int keyword = FindKeyword(word); keyword >= 0) {
-                correct(end, m_strKeywords, keyword);
-                token(end, m_styleKeyword);
+                correct(token.end, m_strKeywords, keyword);
+                plan.addToken(token.end, m_styleKeyword);
             } else if (const int command = FindCommand(word); command >= 0) {
-                correct(end, m_strCommands, command);
-                token(end, m_styleCommand);
+                correct(token.end, m_strCommands, command);
+                plan.addToken(token.end, m_styleCommand);
             } else if (FindCharacterName(word) >= 0) {
-                token(end, m_styleCharacter);
+                plan.addToken(token.end, m_styleCharacter);
             } else {
-                // An unknown word is skipped whole, so the digits in "a12" are never read as a
-                // number.
-                p = end;
+                // An unknown word looks like any other text that no rule claims.
+                plan.addToken(token.end, kGapStyle);
             }
-        } else {
-            ++p;
+            break;
         }
-    }
-    // The text after the last token gets the gap colour too.
-    styleGap();
+        case TokenKind::Gap:
+            plan.addToken(token.end, kGapStyle);
+            break;
+        }
+        p = token.end;
+    }
+    // From here on the control changes. The corrections go first, so that the runs also restyle
+    // the words that were replaced.
+    for (const CaseCorrection& correction : plan.corrections()) {
+        const std::size_t end = correction.begin + correction.spelling.size();
+        CorrectCase(at(correction.begin), at(end), correction.spelling);
+    }
+    // The runs cover the text from its first character to its last.
+    for (const StyleRun& run : plan.runs())
+        SetRangeStyle(at(run.begin), at(run.end), run.style.bBold, run.style.crColor);
 }
 
 void CRichEdiT::FormatLines(int nFrom, int nTo)
